When a file is rewritten in place, the sequence that stores the new contents is spelled out a second time to restore the old ones after a failure. State it once, so that the two cannot drift apart and a restore stays as complete as a save. Behaviour must not change.

The in-place rewrite has one sequence that matters: write all the bytes, cut the file to their length, then sync it. The present code writes that chain out for `bytes` and again for `old` in the `restored` expression. Only the truncation is shared, through the local `truncateTo` lambda, whose size argument has to be matched by hand to the string just written. If a later change touched one chain and missed the other, a restore could count as successful without being as thorough as the save, and `restored` decides what happens to the backup.

I want a small function, `overwriteFile`, that takes the descriptor and the contents and does all three steps. Widening the lambda would also remove the repetition, but the sequence needs nothing from the rewrite except the descriptor, so it reads better beside the other descriptor helpers. The `lseek` stays with the restore: the first pass relies on the descriptor already being at the start, whereas the restore follows a pass that may have moved it. Putting the seek inside the function would add a host call to every in-place save, so its comment states the starting position as a condition instead.

Take an old file of 4 bytes and new contents of 10, where `ftruncate` fails after the write. Today the code saves `errno` in `reason`, seeks to 0, writes the 4 old bytes, truncates to 4 and syncs, which removes the 6 surplus bytes. With `overwriteFile` the same calls come in the same order with the same sizes. In the opposite case, 10 old bytes and 4 new ones with a failing sync, the restore still writes 10 bytes and truncates to 10.

Short-circuiting must survive, so that a failed step skips the later ones and leaves its own `errno` for `reason`. `ftruncate` must still go through `retrying` and `fileCalls`, because the tests substitute that table to make single calls fail. A useful test makes `ftruncate` or `fsync` fail once during a rewrite that lengthens the file, then checks that the old bytes, the old length and the reported `errno` are all right.

@@ -122,6 +122,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes an open file hold exactly the contents given, and syncs it. The
+// descriptor must stand at the start of the file. On a failure the later
+// steps are left out and errno tells why.
+bool overwriteFile(int fd, const std::string& contents) {
+  const off_t size = static_cast<off_t>(contents.size());
+  return writeAll(fd, contents.data(), contents.size()) &&
+         retrying([&] { return fileCalls.ftruncate(fd, size); }) == 0 && syncFile(fd);
 }
 
 bool readAll(int fd, std::string& bytes) {
@@ -228,14 +237,9 @@
     return false;
   }
 
-  const auto truncateTo = [&](std::size_t size) {
-    return retrying([&] { return fileCalls.ftruncate(fd, static_cast<off_t>(size)); }) == 0;
-  };
-  ok = writeAll(fd, bytes.data(), bytes.size()) && truncateTo(bytes.size()) && syncFile(fd);
-  if (!ok) {
+  if (!overwriteFile(fd, bytes)) {
     int reason = errno;
-    bool restored = lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.data(), old.size()) &&
-                    truncateTo(old.size()) && syncFile(fd);
+    bool restored = lseek(fd, 0, SEEK_SET) == 0 && overwriteFile(fd, old);
     discard(fd);
     // Restored, the backup is not needed; otherwise it is the whole copy.
     if (restored) {
